When a fatal error ends the game, the source name, line number and failed expression that callers hand to ERR_AssertFailed are lost, and with showBox at 0 the message is lost too. LOG_Restart already clears a file called ERRasser.log, yet a failure puts nothing in it. Once LOG_Restart has run, a fatal error should be recorded in ERRasser.log with its source, line, expression and message, whether or not the box is shown or the main log is open. The record should be on disk before the box appears. Box text, QOR.LOG and the exit code should stay as they are.

ERR_AssertFailed takes seven arguments, but its signature leaves file, line and expression unnamed, so the body cannot use them. It joins message and detail into text, cuts that to kBufferSize - 1 characters, shows the box if showBox is set, and ends the process. Callers do supply the location: the AI factory passes "AIfactory" with a line number and an expression, and the collision code passes "COLMain" with __LINE__. That is the information a developer needs first, and it disappears.

The message itself survives only by way of the box. BoxToLog copies box lines into QOR.LOG, and it does so only while g_log is open. With showBox at 0 no box exists, so text is built and then dropped. Meanwhile LOG_Restart removes ERRasser.log at every start, and base/log.h describes the log folder as holding that file. The place for this record therefore exists already, and what is missing is the code that fills it.

I could print the location with LOG_Printf instead, but that would do nothing after LOG_Close or when QOR.LOG could not be opened. It would also add lines to a log whose contents tests may compare. Putting the location into the box text would change what players see and what the sink receives. A separate file avoids both, and someone looking for the cause of a crash need not search the whole log.

The path needs some care. LOG_SetFolder promises to take effect at the next LOG_Restart, so calling PathOf at the moment of failure could put the record in a folder whose old file was not cleared. I store the path in g_assertPath when LOG_Restart removes the old file, and WriteAssertFile uses exactly that path. While g_assertPath is empty, nothing is written, so a failure before the first LOG_Restart leaves no file in the working directory. LOG_Close does not touch the path, so a failure during shutdown is still recorded.

The record has to be written before plat::MessageBox, because the box is modal and the user may kill the process while it is open. WriteAssertFile closes its file before returning, so the record does not depend on the flush in ERR_EndProcess. I open the file in append mode because a second thread could fail while the first one waits on its box, and truncating would then erase the first failure. LOG_Restart has already tried to remove the previous run's file, so append mode normally collects only the current run.

WriteText already turns line feeds into carriage return plus line feed, but it is tied to g_log. I give it the target FILE as a parameter so both files get the same line endings, and LOG_VPrintf passes g_log and still returns the fflush result. If ERRasser.log cannot be opened, the function returns quietly and the box and the exit follow as before.

Take kind 0, file "COLMain", line 120, an empty expression, message "Too many boxes", no detail and showBox 1. Today the box says "Too many boxes" and neither COLMain nor 120 is kept. With the change the box is identical, and ERRasser.log holds "Error detected in COLMain, line 120" and then "Message: Too many boxes". Now take kind 1, file "AIload", line 57, expression "count > 0", message "Bad", detail "x" and showBox 0. Today the process ends without a word. Afterwards the file holds "Assertion failed in AIload, line 57", "Expression: count > 0" and "Message: Bad (x)".

An empty or null file, expression or text just leaves its part out, so the heading is the least a record contains. I keep the headings short instead of reusing the box caption, whose hint about pressing Shift + OK makes no sense in a file. A test should run the fatal call in a child process after LOG_Restart and compare the file's bytes, including the carriage returns. It should cover showBox at 0, a failure after LOG_Close, and a failure before any LOG_Restart, which must create no file.

@@ -2,7 +2,8 @@
  * Formats messages into fixed buffers and sends them to the log file, the debugger output or the
  * fatal box. LOG_Restart opens the file and routes message box lines into it; before that, and
  * after LOG_Close, LOG_Printf returns 0 and writes nothing. The fatal path ends in ERR_EndProcess
- * and does not return.
+ * and does not return. Once LOG_Restart has run, that path also records the failure in ERRasser.log,
+ * whether or not the log is open.
  */
 #include "base/log.h"
 
@@ -21,17 +22,34 @@
 constexpr int kBufferSize = 2048;
 FILE *g_log = nullptr;
 std::string g_folder;
+// Where fatal errors are recorded; set by LOG_Restart, empty before the first one.
+std::string g_assertPath;
 
 std::string PathOf(const char *name) { return g_folder.empty() ? std::string(name) : g_folder + "/" + name; }
 
 // Writes text with line feeds turned into carriage return + line feed, as the
 // log has always been written.
-int WriteText(const char *text) {
+int WriteText(FILE *out, const char *text) {
     for (const char *p = text; *p; ++p) {
-        if (*p == '\n') std::fputc('\r', g_log);
-        std::fputc(*p, g_log);
+        if (*p == '\n') std::fputc('\r', out);
+        std::fputc(*p, out);
     }
-    return std::fflush(g_log);
+    return std::fflush(out);
+}
+
+// Records one fatal error in the assertion file. Empty or null parts are left out.
+void WriteAssertFile(int kind, const char *file, int line, const char *expression, const char *text) {
+    if (g_assertPath.empty()) return;
+    // Appends, so that a second thread failing while the first shows its box does not erase the first record.
+    FILE *out = std::fopen(g_assertPath.c_str(), "ab");
+    if (!out) return;
+    std::string report = kind ? "Assertion failed" : "Error detected";
+    if (file && *file) report += std::string(" in ") + file + ", line " + std::to_string(line);
+    report += "\n";
+    if (expression && *expression) report += std::string("Expression: ") + expression + "\n";
+    if (text && *text) report += std::string("Message: ") + text + "\n";
+    WriteText(out, report.c_str());
+    std::fclose(out);
 }
 
 void BoxToLog(const char *line) {
@@ -44,7 +62,9 @@
 void LOG_SetFolder(const char *folder) { g_folder = folder ? folder : ""; }
 
 void LOG_Restart() {
-    std::remove(PathOf("ERRasser.log").c_str());
+    // Kept for WriteAssertFile, so that a later LOG_SetFolder does not move the file before the next restart.
+    g_assertPath = PathOf("ERRasser.log");
+    std::remove(g_assertPath.c_str());
     if (g_log) std::fclose(g_log);
     g_log = std::fopen(PathOf("QOR.LOG").c_str(), "wb");
     plat::SetMessageBoxSink(BoxToLog);
@@ -62,7 +82,7 @@
     char buffer[kBufferSize];
     std::vsnprintf(buffer, sizeof buffer, format, args);
     // Gives the result of fflush, 0 on success, not a character count.
-    return WriteText(buffer);
+    return WriteText(g_log, buffer);
 }
 
 int LOG_Printf(const char *format, ...) {
@@ -89,14 +109,16 @@
     plat::DebugOutput(buffer);
 }
 
-void ERR_AssertFailed(int kind, const char *, int, const char *, const char *message, const char *detail,
-                      int showBox) {
+void ERR_AssertFailed(int kind, const char *file, int line, const char *expression, const char *message,
+                      const char *detail, int showBox) {
     std::string text;
     // Message "Bad" with detail "x" gives "Bad (x)"; with neither, the text stays empty.
     if (message && detail) text = std::string(message) + " (" + detail + ")";
     else if (message) text = message;
     else if (detail) text = detail;
     if (text.size() > kBufferSize - 1) text.resize(kBufferSize - 1);
+    // Before the box: the process may be killed while the box waits for its answer.
+    WriteAssertFile(kind, file, line, expression, text.c_str());
     const char *caption = kind ? "Assertion failed (Press Shift + OK For A Breakpoint);" : "Error detected";
     if (showBox) plat::MessageBox(text.c_str(), caption, plat::MB_OK | plat::MB_ICONERROR);
     ERR_EndProcess(-1);
